Joining a source where one row meets many source rows does more work than it needs to. addCopies looks at every source row in every matching list once to count the copies and again to make them, and both it and crossedRows append the copies one element at a time. When keys repeat heavily, the counting pass alone costs as much reading as the join has matches. Please have the copies counted without visiting each matching row, and written as a block for each row that stayed. Results, their order and the refusal of oversized results must stay exactly as they are.

The work in addCopies is driven by eachCopy, which goes over the rows that stayed and, for each one, walks the whole list of source rows that it meets. It hands over only those whose number is greater than first, the source row already beside it. addCopies calls it twice: the first call only increments copies, and the second pushes one element to before and one to source for every further row. So the number of copies, which is a simple property of each list, is found by reading every entry of the list.

The cost follows the number of matches and not the number of rows. If 1,000 rows that stayed each meet a list of 1,000 source rows, the counting call reads 1,000,000 entries just to add up numbers. The writing call then reads them again and appends them individually, with a capacity check in every push_back. crossedRows has the same element-wise shape in its nested loop, although every row there receives the very same sequence of source rows.

What makes a better way possible is the layout of RowLists. It keeps the rows of a list next to each other in one array, bounded by starts[list] and starts[list + 1], and it promises ascending order within each list. The filter further > first therefore always selects a contiguous tail of the list. Once I know where the tail begins, its length is a subtraction, and its contents can be copied as one range.

I represent such a tail as a std::span over constant row numbers. The program already relies on C++20 features such as std::bit_cast, so std::span needs only its header. A helper, furtherRows, returns the tail for one list, and eachRun replaces eachCopy and hands over one span for each row that has copies. I considered keeping eachCopy for writing and adding a separate counting function, but then the rule for what counts as a further row would stand in two places, and the count must agree with what is written afterwards. With one function for both passes they cannot drift apart.

To find the start of the tail I use std::upper_bound with first. I could assume that first is always the front of its list and simply skip one element, which would be cheaper still. However, the present comparison does not assume that, and a caller that applies a further condition has probably moved first to a later row. A binary search gives the same selection as the comparison wherever first falls: before the list, inside it, or at its end.

Two special cases need care. A list number of kNone has no rows, so the helper returns an empty span for it before touching starts. When areSingleRows() is true there is no stored array at all, because the list's own number is its only row. Here the span points at the list number itself and has length 1 if list > first and 0 otherwise. That is why furtherRows takes list by reference: the span must refer to the element in matches.listOf, which outlives the use, and not to a parameter that is gone when the function returns.

Writing goes through a second helper, appendRun, which inserts the same row number further.size() times into before and the span's contents into source. The row number is passed by value on purpose. In addCopies it comes from joined.before[row], and inserting repeated copies of a reference into the same vector is not allowed by the standard library's preconditions. The call to prepare still comes first, with the same number of copies, so an oversized result is refused at the same point and room is reserved before anything is appended.

Take one row that stayed, with first equal to 4 and the list 4, 7, 9. Today each pass visits all three entries and hands over 7 and 9, so copies becomes 2 and two pairs of push_back follow. With the new lines, upper_bound points at 7, the span has length 2, copies becomes 2 without reading 9 for the sum, and 7 and 9 go in as one range. If first were 7, both versions would give only 9.

For crossedRows I fill one array with the source's row numbers, drop number 0 from the span, and append that span for every row. With rows equal to 2 and sourceRows equal to 3, copies is 4 in both versions. The copies appended to before are 0, 0, 1, 1, and those appended to source are 1, 2, 1, 2, exactly as the nested loop produces them. The price is a temporary array of sourceRows numbers, four bytes each. It is made only when there are copies, and only after the size of the result has been accepted.

A test should pin down the exact contents of before and source, because the order is what the rest of the join depends on. Useful cases are several rows with lists of different lengths, a first in the middle of its list and one at its end, a row whose list is kNone, lists that are single rows, and a crossing with one source row, which must still add no copies. The speed itself I would leave to a benchmark with heavily repeated keys. The gain should grow with the length of the lists, while for very short lists I expect little difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "zyn/operations/operation_errors.h"
@@ -16,16 +17,32 @@
   return order;
 }
 
-/// Hands over the copies in their order: the row that stayed, and the source's row.
+/// Rows of the source that stand one after the other in memory.
+using SourceRows = std::span<std::uint32_t const>;
+
+/// The rows of a list behind `first`: its end, as lists are ascending. The result may refer to
+/// `list` itself, which must outlive it.
+SourceRows furtherRows(RowLists const& lists, std::uint32_t const& list, std::uint32_t first) {
+  if (list == kNone) {
+    return {};
+  }
+  if (lists.areSingleRows()) {  // the list's number is its only row
+    return {&list, static_cast<std::size_t>(list > first)};
+  }
+  auto const* const begin = lists.rows.data() + lists.starts[list];
+  auto const* const end = lists.rows.data() + lists.starts[list + 1];
+  return {std::upper_bound(begin, end, first), end};
+}
+
+/// Hands over the copies in their order, all those of a row at once: the row that stayed, and the
+/// source's rows. Rows without copies are passed over.
 template <class Use>
-void eachCopy(JoinedRows const& joined, RowMatches const& matches, Use const& use) {
+void eachRun(JoinedRows const& joined, RowMatches const& matches, Use const& use) {
   for (std::size_t row = 0; row < joined.stayed; ++row) {
-    std::uint32_t const first = joined.source[row];
-    matches.lists->each(matches.listOf[row], [&](std::uint32_t further) {
-      if (further > first) {
-        use(row, further);
-      }
-    });
+    SourceRows const further = furtherRows(*matches.lists, matches.listOf[row], joined.source[row]);
+    if (!further.empty()) {
+      use(row, further);
+    }
   }
 }
 
@@ -56,6 +73,13 @@
   joined.source.reserve(joined.stayed + copies);
 }
 
+/// Adds the copies of one row, for which there is room. `before` tells which of the rows so far it
+/// was; by value, as it may come from the very array that grows.
+void appendRun(JoinedRows& joined, std::uint32_t before, SourceRows further) {
+  joined.before.insert(joined.before.end(), further.size(), before);
+  joined.source.insert(joined.source.end(), further.begin(), further.end());
+}
+
 }  // namespace
 
 std::uint32_t JoinedRows::firstBeside(std::size_t row) const {
@@ -74,11 +98,10 @@
   joined.source.resize(rows);
   if (copies != 0) {
     prepare(joined, copies);
-  }
-  for (std::uint32_t row = 0; copies != 0 && row < rows; ++row) {
-    for (std::uint32_t sourceRow = 1; sourceRow < sourceRows; ++sourceRow) {
-      joined.before.push_back(row);
-      joined.source.push_back(sourceRow);
+    RowOrder const all = rowsUpTo(sourceRows);
+    SourceRows const further = SourceRows(all).subspan(1);  // the same for each row
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      appendRun(joined, row, further);
     }
   }
   return joined;
@@ -109,13 +132,12 @@
     return;
   }
   std::uint64_t copies = 0;
-  eachCopy(joined, matches, [&](std::size_t, std::uint32_t) { ++copies; });
+  eachRun(joined, matches, [&](std::size_t, SourceRows further) { copies += further.size(); });
   if (copies == 0) {
     return;
   }
   prepare(joined, copies);
-  eachCopy(joined, matches, [&](std::size_t row, std::uint32_t further) {
-    joined.before.push_back(joined.before[row]);
-    joined.source.push_back(further);
+  eachRun(joined, matches, [&](std::size_t row, SourceRows further) {
+    appendRun(joined, joined.before[row], further);
   });
 }
